When the child process in the TMPDIR tests cannot start or ends badly, the tests carry on and read whatever report file exists, which may be an earlier child's. Such a failure should be reported with its cause, so that a broken run neither passes nor misleads.

TempFolderOfChild forks, runs a fresh copy of the test program and returns the text of the report file. It does not check the result of fork for failure, discards that of waitpid and does not look at status. If fork returns -1, the parent calls waitpid with -1, which means any child, and then reads the report anyway. If execl fails, the child exits with 127, and the parent ignores that too. In both cases the caller gets text that says nothing about this child.

The report path comes from the caller, and the test probably uses one path for several children in turn. Suppose one child writes "/tmp/abc/" and the next one exits with 127. At present the second call returns "/tmp/abc/" again, so a check on that prefix can pass for a child that never ran. I therefore remove the report before forking. With that change the second call records "the child exited with code 127" and returns an empty string. On the first call there is no report yet, and fs::remove simply returns false for a missing file.

The helper returns a string, so the ASSERT macros, which need a void function, do not fit. ADD_FAILURE followed by returning an empty string marks the test as failed and leaves the helper usable as an expression. A child ended by a signal is described by its signal number instead of an exit code, because these point to different causes. A SCOPED_TRACE names the TMPDIR value, since a failure inside the helper would not otherwise tell which child it concerns.

An empty result also reaches got.back(), which is undefined behaviour on an empty string and could crash the program just when the message is needed. got.ends_with('/') checks the same thing and is plainly false for an empty string. I prefer it to an ASSERT on got.empty(), because an early return would skip the rest of the test, probably including its cleanup. A healthy child exits with 0 through std::exit, so normal runs should give the same results; the existing checks pin that down.

@@ -417,7 +417,13 @@
 }();
 
 std::string TempFolderOfChild(const char* tmpdir, const std::string& report) {
+  SCOPED_TRACE(std::string("TMPDIR: ") + (tmpdir ? tmpdir : "(inherited)"));
+  fs::remove(report);  // an earlier child's report must not pass for this one's
   pid_t pid = ::fork();
+  if (pid < 0) {
+    ADD_FAILURE() << "cannot fork the child";
+    return "";
+  }
   if (pid == 0) {
     if (tmpdir) ::setenv("TMPDIR", tmpdir, 1);
     ::setenv("QUILLMERE_TEMPFOLDER_REPORT", report.c_str(), 1);
@@ -425,7 +431,17 @@
     std::_Exit(127);
   }
   int status = 0;
-  ::waitpid(pid, &status, 0);
+  if (::waitpid(pid, &status, 0) != pid) {
+    ADD_FAILURE() << "cannot wait for the child";
+    return "";
+  }
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    ADD_FAILURE() << "the child "
+                  << (WIFSIGNALED(status)
+                          ? "was ended by signal " + std::to_string(WTERMSIG(status))
+                          : "exited with code " + std::to_string(WEXITSTATUS(status)));
+    return "";
+  }
   return test_support::ReadText(report);
 }
 
@@ -435,7 +451,7 @@
   const std::string report = base + ".report";
   const std::string got = TempFolderOfChild(base.c_str(), report);
   EXPECT_EQ(got.rfind(base + "/", 0), 0u) << got;
-  EXPECT_EQ(got.back(), '/');
+  EXPECT_TRUE(got.ends_with('/')) << got;
   EXPECT_FALSE(fs::exists(got));  // empty, so removed at exit
   EXPECT_TRUE(fs::is_empty(base));
 
